The phase work tests call only the overload that takes a `ProfileReport`. The header also promises that the compact profile overload gives bit-for-bit the same records with any number of threads, but nothing here checks that. The open-phase, crop, exposed-preparation and exchange-occupancy cases should hold through that overload too, with one thread and with several. We also want cases with enough tiles to fill several chunks, covering totals, the late-tile tie, the single preceding barrier and record order. A mistake in combining chunks would otherwise go unnoticed.

The four cases I start from, for the open phase, the crop, exposed preparation and exchange occupancy, each obtain their records with a single call to `phase_work` on a `ProfileReport`. That overload has no thread parameter. Whatever these cases establish, they establish for the default thread setting and for input that begins as records.

The header describes more than that. The analysis runs over a `CompactProfile`, is split into chunks of whole tiles, and takes a `Threads` argument. The documented contract is that results are the same bit for bit with any number of threads. The overload over the records converts them first and then gives the same answer. A regression that shows only with two or seven threads would pass through the four cases as they stand.

The second weakness is size. The open-phase report has three tiles, one of them empty, and the other reports are about as small. Very little is combined there, and a combining step that picks the wrong side of a tie or forgets a predecessor may never meet the input that exposes it. The cases need facts that lie on tiles far apart in the profile.

For the first gap I want one helper, `checked_phase_work`. It computes the records from the report, converts the report once with `compact_profile`, and compares the compact overload's result for thread counts 0, 1, 2 and 7 against them. It then returns the records, so the existing assertions continue unchanged. Count 0 is the documented setting for one thread per core, 1 is the serial run, and 2 and 7 share out the chunks in different ways.

I considered a separate test that loops over thread counts on one report. It would be shorter, but it would cover only the shapes in that report. With the helper in the four cases, the crop, an empty tile, an open phase and an exchange with activities all pass through the compact overload, and each call site changes by one name. The expected literals still decide what is right, because the helper only demands agreement with a result that is then checked by value.

The comparison can be plain equality. `PhaseWork` has a defaulted `operator==` that covers every field, including the optional boundary and both kernel lists. The occupancies are doubles, and exact comparison is what I want for them, because the header promises identical bits rather than close values. The failure message gives the thread count, since the records themselves may not print readably.

For the second gap I need a report builder that takes a function from tile position to samples. `many_tiles` builds 32 tiles that way through the existing `tiles` factory. The header puts the chunk target at the smaller of `kChunkSamples` and the sample count divided by `kFewestChunks`. With two samples on each of 32 tiles that is 64 / 8 = 8 samples, or about four tiles a chunk. The builder expects `tile_chunks` to return more than one chunk, so these cases fail visibly if a later chunking rule makes them pointless. I do not pin the exact number, because the header says "about" and the number is not what these cases are for.

The first large case adds up one barrier. Tile i computes over [0, 8 + i) and enters barrier 80 at 10 + i. The work is 8 + 9 + … + 39 = 752 cycles, the span is 39, and the occupancy is 752 / (39 * 32). The last arrival is tile 31 at cycle 41, two cycles after its compute ends, so two cycles are unattributed. With tile 31 at the far end of the profile, a merge that kept only the first chunk's last arrival would report a smaller entry and the wrong tile.

The second case is a tie. The header says that the last-arriving tile is the first one in profile order among those that start at the last entry. I let every tile from position 5 onwards enter at cycle 12, and I reverse the physical numbers so that position 5 carries number 26. The expected late tile is then 26. A merge that resolved the tie by lowest physical number would give 0, which belongs to the last position. Position 5 also runs its own kernel, "late", for 7 cycles, so the late tile's kernel list and the 12 - 7 = 5 unattributed cycles confirm the same choice.

The third case concerns the barrier before. Every tile leaves barrier 70 at 5 + i, computes over [40, 50), and enters barrier 90 at 90 - i. The last arrival at 90 is on tile 0, at cycle 90, while the last exit from 70 is on tile 31, at cycle 36. The exposed preparation is therefore 54, and it needs facts from both ends of the profile. If I then give only the last tile a different earlier barrier, 71, the value must disappear, because two distinct barriers now precede 90. A merge that kept the first chunk's predecessor would still report a number.

The fourth case is about record order. Tiles cycle through epochs 0 to 3, and only the first half of them end in a barrier of their epoch. Every record starts at cycle 0, so the order rests on the epoch and then on the phase, with the absent phase first. The open phases come from the second half of the profile and must still precede the barrier records of the same epoch. Each of the eight records has four active tiles, 40 cycles of work and an occupancy of 40 / (10 * 32).

I choose 32 tiles partly for the arithmetic. Dividing by a power of two is exact for these magnitudes, so the occupancy literals hold under strict equality without relying on the order in which the division is carried out. The samples on each tile also stay in increasing time order. This is why barrier 90 is entered no earlier than cycle 59, after the compute that ends at 50.

Two paths stay out of scope. A profile distributed over ranks needs a `ChunkDistribution`, which the headers in use here only declare forward, so the helper passes a null pointer for it. A streamed profile needs a `TileSource`, and that would put a file-reader stand-in into a test about phase work. Both probably belong with tests of the chunk loop itself.

The includes have to follow. The helpers name `compact_profile`, `Threads` and `tile_chunks`, so I include the two core headers directly instead of relying on the phase work header to bring them in. `std::function`, `std::size_t` and `std::move` likewise get their standard headers. No production code needs to change, since every expected value follows from the documented contract.

@@ -3,10 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "core/compact_profile.h"
+#include "core/parallel.h"
 #include "selfcheck/fixture.h"
 
 namespace zerin_profile::phases {
@@ -48,6 +53,34 @@
     report.tiles.push_back(TileProfile{physical++, std::move(tile)});
   }
   return report;
+}
+
+// Enough tiles for a report to be cut into several chunks.
+constexpr std::uint32_t kManyTiles = 32;
+
+// A report of kManyTiles tiles, the one at position i holding samples_of(i).
+ProfileReport many_tiles(
+    const std::function<std::vector<CycleSample>(std::uint32_t)>& samples_of) {
+  std::vector<std::vector<CycleSample>> samples;
+  for (std::uint32_t position = 0; position < kManyTiles; ++position) {
+    samples.push_back(samples_of(position));
+  }
+  ProfileReport report = tiles(std::move(samples));
+  EXPECT_GT(tile_chunks(compact_profile(report)).size(), 1U);
+  return report;
+}
+
+// The report's phase work, after checking that the overload over the compact
+// profile gives the same records with one thread per core (0), one and several.
+std::vector<PhaseWork> checked_phase_work(const ProfileReport& report, bool shared_clock) {
+  std::vector<PhaseWork> records = phase_work(report, shared_clock);
+  const CompactProfile profile = compact_profile(report);
+  for (const std::size_t count :
+       {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    EXPECT_EQ(phase_work(profile, shared_clock, Threads{count, nullptr}), records)
+        << "thread count " << count;
+  }
+  return records;
 }
 
 testing::Matcher<const PhaseWork&> keyed(std::uint32_t epoch, std::optional<std::uint32_t> phase) {
@@ -115,7 +148,7 @@
   // The third tile has no samples but still counts in the occupancy.
   const ProfileReport report =
       tiles({{exchange(80, 0, 10), compute(10, 20, "tail", 2)}, {compute(10, 15, "tail", 2)}, {}});
-  const std::vector<PhaseWork> records = phase_work(report, true);
+  const std::vector<PhaseWork> records = checked_phase_work(report, true);
   ASSERT_THAT(records, ElementsAre(keyed(0, 80), keyed(2, std::nullopt)));
   const PhaseWork& open = records[1];
   EXPECT_EQ(open.start, 10U);
@@ -200,7 +233,7 @@
        exchange(80, 130, 150)},
       {exchange(70, 120, 126), compute(126, 131, "c"), exchange(80, 140, 150)},
   });
-  const std::vector<PhaseWork> records = phase_work(report, false);
+  const std::vector<PhaseWork> records = checked_phase_work(report, false);
   ASSERT_THAT(records, ElementsAre(keyed(0, 70), keyed(0, 80)));
 
   // Barrier 70 lay mostly inside the crop: both entries floor at 0 and its
@@ -237,7 +270,7 @@
       {exchange(70, 0, 5), compute(5, 10), exchange(90, 10, 20)},
       {exchange(71, 0, 6), compute(6, 9), exchange(90, 12, 20)},
   });
-  const std::vector<PhaseWork> records = phase_work(report, true);
+  const std::vector<PhaseWork> records = checked_phase_work(report, true);
   ASSERT_THAT(records, ElementsAre(keyed(0, 70), keyed(0, 71), keyed(0, 90)));
   EXPECT_EQ(records[2].exposed_preparation_cycles, std::nullopt);
   // The late tile's own compute is the reference, not its earlier barrier.
@@ -252,7 +285,7 @@
       {described(exchange(80, 10, 20), 10, {activity(Kind::PartnerBusy, 0, 10)})},
       {},
   });
-  const std::vector<PhaseWork> records = phase_work(report, true);
+  const std::vector<PhaseWork> records = checked_phase_work(report, true);
   ASSERT_THAT(records, ElementsAre(keyed(0, 80)));
   EXPECT_EQ(records[0].occupancy, 10.0 / (10.0 * 3.0));
   // Tile 0 sends or receives in 6 cycles, tile 1 in none.
@@ -298,5 +331,91 @@
   EXPECT_EQ(second[1].unattributed_before_barrier_cycles, 9U);      // 14 - 5
 }
 
+// The tests below spread one answer over tiles far apart in the profile, so
+// that it comes out right only when the chunks are combined correctly.
+
+TEST(PhaseWork, ManyTilesAddUpInOneBarrier) {
+  const ProfileReport report = many_tiles([](std::uint32_t position) {
+    return std::vector<CycleSample>{compute(0, 8 + position), exchange(80, 10 + position, 100)};
+  });
+  const std::vector<PhaseWork> records = checked_phase_work(report, true);
+  ASSERT_THAT(records, ElementsAre(keyed(0, 80)));
+  const PhaseWork& phase = records[0];
+  EXPECT_EQ(phase.start, 0U);
+  EXPECT_EQ(phase.end, 39U);
+  EXPECT_EQ(phase.work_cycles, 752U);  // 8 + 9 + ... + 39
+  EXPECT_EQ(phase.active_tiles, 32U);
+  EXPECT_EQ(phase.occupancy, 752.0 / (39.0 * 32.0));
+  EXPECT_THAT(phase.exchange,
+              Optional(ExchangeBoundary{0, 80, 10, 41, 100, 31, 31, 59, std::nullopt}));
+  EXPECT_THAT(phase.kernels,
+              ElementsAre(KernelWork{"operation 1", "k", 32, 32, 752, 39, 0, 39}));
+  EXPECT_THAT(phase.late_tile_kernels,
+              ElementsAre(KernelWork{"operation 1", "k", 1, 1, 39, 39, 0, 39}));
+  EXPECT_EQ(phase.unattributed_before_barrier_cycles, 2U);  // 41 - 39
+}
+
+TEST(PhaseWork, LateTileIsTheFirstInProfileOrderOfThoseArrivingLast) {
+  // Every tile from position 5 on arrives at 12. Physical numbers descend, so
+  // the first of these tiles is not the one with the lowest number.
+  ProfileReport report = many_tiles([](std::uint32_t position) {
+    return std::vector<CycleSample>{position == 5 ? compute(0, 7, "late") : compute(0, 6),
+                                    exchange(80, position < 5 ? 10U : 12U, 20)};
+  });
+  for (TileProfile& tile : report.tiles) {
+    tile.physical_tile = kManyTiles - 1 - tile.physical_tile;
+  }
+  const std::vector<PhaseWork> records = checked_phase_work(report, true);
+  ASSERT_THAT(records, ElementsAre(keyed(0, 80)));
+  ASSERT_TRUE(records[0].exchange.has_value());
+  EXPECT_EQ(records[0].exchange->last_arriving_tile, 26U);
+  EXPECT_THAT(records[0].kernels,
+              ElementsAre(row("operation 1", "k", 186), row("operation 1", "late", 7)));
+  EXPECT_THAT(records[0].late_tile_kernels, ElementsAre(row("operation 1", "late", 7)));
+  EXPECT_EQ(records[0].unattributed_before_barrier_cycles, 5U);  // 12 - 7
+}
+
+TEST(PhaseWork, PrecedingBarrierIsSoughtOnEveryTile) {
+  // The first tile arrives last at barrier 90; the last tile leaves barrier 70
+  // last.
+  ProfileReport report = many_tiles([](std::uint32_t position) {
+    return std::vector<CycleSample>{exchange(70, 0, 5 + position), compute(40, 50),
+                                    exchange(90, 90 - position, 100)};
+  });
+  const std::vector<PhaseWork> one = checked_phase_work(report, true);
+  ASSERT_THAT(one, ElementsAre(keyed(0, 70), keyed(0, 90)));
+  EXPECT_THAT(one[1].exposed_preparation_cycles, Optional(54U));  // 90 - 36
+  EXPECT_EQ(one[1].unattributed_before_barrier_cycles, 40U);      // 90 - 50
+
+  // A single tile that comes from another barrier leaves no one predecessor.
+  report.tiles.back().samples.front() = exchange(71, 0, 5);
+  const std::vector<PhaseWork> two = checked_phase_work(report, true);
+  ASSERT_THAT(two, ElementsAre(keyed(0, 70), keyed(0, 71), keyed(0, 90)));
+  EXPECT_EQ(two[2].exposed_preparation_cycles, std::nullopt);
+}
+
+TEST(PhaseWork, RecordsOfOneStartAreOrderedByEpochThenOpenPhaseFirst) {
+  // Only the first half of the tiles reach a barrier, so the open phases are
+  // found last but listed first within their epoch.
+  const ProfileReport report = many_tiles([](std::uint32_t position) {
+    const std::uint32_t epoch = position % 4;
+    std::vector<CycleSample> samples = {compute(0, 10, "k", epoch)};
+    if (position < kManyTiles / 2) {
+      samples.push_back(zerin_selfcheck::with_epoch(exchange(80, 10, 20), epoch));
+    }
+    return samples;
+  });
+  const std::vector<PhaseWork> records = checked_phase_work(report, true);
+  ASSERT_THAT(records, ElementsAre(keyed(0, std::nullopt), keyed(0, 80), keyed(1, std::nullopt),
+                                   keyed(1, 80), keyed(2, std::nullopt), keyed(2, 80),
+                                   keyed(3, std::nullopt), keyed(3, 80)));
+  for (const PhaseWork& record : records) {
+    EXPECT_EQ(record.start, 0U);
+    EXPECT_EQ(record.work_cycles, 40U);
+    EXPECT_EQ(record.active_tiles, 4U);
+    EXPECT_EQ(record.occupancy, 40.0 / (10.0 * 32.0));
+  }
+}
+
 }  // namespace
 }  // namespace zerin_profile::phases
